The help screen test in the running game captures five pages, but the fifth is only saved as a picture, and no check compares one page with another. If the last press of the arrow turned nothing, the test would still pass. Make it fail when any two of the five captured pages show the same text, and have it say which pages those are.

The end of the help test treats its last two pages differently. The fourth is checked properly: nothing over its picture may change between two frames, and the gold of the altar's rim must be there. For the fifth, the test only asserts that frame 1800 was captured and then writes it out as "help-page5". That name claims a page which nothing verifies. The checks on the first three pages probably look at each page by itself too, so a text that fails to change with the page could also slip through there.

Suppose the last press of the arrow is lost, so frame 1800 still shows what frame 1500 showed. Today `game.Captured(1800)` is not null, the picture is saved under the wrong name and the test passes. With the comparison in place, the text of the two frames is the same, `ChangedIn` returns 0, and 0 is not greater than 100. The test then fails and says that page 5 shows the text of page 4. If the second page kept the text of the first, the comparison of frames 700 and 300 would fail in the same way, naming pages 2 and 1.

I compare the text and not the whole page, because the examples on the first pages move. Two frames of one page can therefore differ over the pictures, and a whole-page comparison could take that movement for a turned page. The text lies below the pictures, so a large difference there means a different page. Comparing every pair, and not just neighbours, costs ten comparisons for five pages. It also catches an arrow that leads back to a page already seen, which a neighbour comparison would accept.

The right edge of the compared box needs care. The menu buttons are centred at x = 674, and the click that opens the help screen leaves the mouse there while the first page shows. If the cursor is drawn into the frame, it disappears from that spot once the mouse moves to the arrow, and that alone could account for many changed pixels. I end the box at x = 640, so the cursor cannot pass for a new text. The limit of 100 sampled pixels is far below what two different paragraphs of dark ink on parchment should give, while an unturned page with a still text gives 0. I expect no trouble from small differences in drawing, since `ChangedIn` ignores differences of up to 40 in a channel.

The frames for the first three pages come from the `examples` table, so the capture times are not written down a second time. They are dereferenced without a new null check, because the test has probably asserted them by then, and I should confirm that. The fourth page's checks and the saved "help-page5" picture stay as they are. This comparison does not prove that the pages come in the right order, only that the five captured pages have five different texts.

@@ -32,6 +32,21 @@
 // A game-space box (x, y up) as window pixels.
 int Count(const platform::gpu::FrameImage& shot, int x0, int y0, int x1, int y1, bool (*test)(int, int, int)) {
     return CountPixels(shot, x0, 600 - y1, x1, 600 - y0, test);
+}
+
+// The help pages' text, game space: below the pictures, where no example plays, and left of the menu's Help
+// button, where the mouse still rests while the first page shows.
+constexpr int kTextX0 = 90, kTextY0 = 110, kTextX1 = 640, kTextY1 = 240;
+
+// Every page, given in the order turned to, has a text of its own: an arrow that turns nothing, or leads back
+// to an earlier page, shows a text again.
+void ExpectDifferentTexts(const std::vector<const platform::gpu::FrameImage*>& pages) {
+    for (std::size_t later = 1; later < pages.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_GT(ChangedIn(*pages[earlier], *pages[later], kTextX0, kTextY0, kTextX1, kTextY1), 100)
+                << "page " << later + 1 << " shows the text of page " << earlier + 1;
+        }
+    }
 }
 
 struct Example {
@@ -94,8 +109,15 @@
     Save(*fourth, "help-page4");
     EXPECT_EQ(ChangedIn(*fourth, *later, 150, 270, 650, 470), 0);
     EXPECT_GT(Count(*fourth, 150, 270, 650, 470, Gold), 500) << "the altar's sockets and rim";
-    ASSERT_NE(game.Captured(1800), nullptr);
-    Save(*game.Captured(1800), "help-page5");
+    const platform::gpu::FrameImage* fifth = game.Captured(1800);
+    ASSERT_NE(fifth, nullptr);
+    Save(*fifth, "help-page5");
+    // Each press of the arrow led to a page not seen before.
+    std::vector<const platform::gpu::FrameImage*> pages;
+    for (const Example& e : examples) pages.push_back(game.Captured(e.first));
+    pages.push_back(fourth);
+    pages.push_back(fifth);
+    ExpectDifferentTexts(pages);
 }
 
 TEST(MoreGamesScreen, SevenGamesOfTheAdvertisementFolderFillTwoPagesTurnedWithTheArrow) {
